The assistive technology tests check passwords only against what the program announces on the accessibility bus. They do not ask what a password field answers when a screen reader requests its text, and they do not search the names and descriptions of the open windows. A leak is also reported only at the end, so it cannot be traced to the journey that caused it. Check all three. Cover two more journeys as well: cancelling the administrator dialog, after which no removal may be requested, and a complete join worked through the bus, with its fields read back.

The listener in this test collects the text carried by object events, and tellsNoPassword searches that text once, after all the journeys. That covers what the program volunteers. A screen reader also asks: it requests the text of a field, and it reads the names and descriptions of the widgets in a window. A password given in such an answer never passes through m_heard, so the present check cannot notice it.

The second weakness is where a failure shows up. m_heard grows across the whole run, and the search in tellsNoPassword covers all of it. If the administrator dialog announced its password, the slot for that dialog would still pass and the last slot would fail with the collected text of every journey. Whoever reads that has to guess which play leaked.

The position can be recorded in the same way as for the journal. play() already stores m_journalStart before it starts the program, so that events() sees only the latest play. I store m_heardStart beside it, and heard() returns the rest of m_heard from there. play() then searches that part as its last step, after the reboot. An event that arrives later still still ends up in m_heard, so the overall search in tellsNoPassword has to stay.

The search itself moves into passwordIn, because play(), the check of the windows and tellsNoPassword all need it. It looks for the first three characters of the same three passwords as today: "Con", "Wr0" and "wro". The word "wrong" is a literal in two places at present, so it becomes a constant next to the other two.

For the field's own answer I add typeSecret, which types a password and then asks for it in two ways. AccessibleTree::text is documented to give one asterisk for each character of a secret edit, so its result must equal exactly that many asterisks. This check alone is not enough, because the tree might produce the asterisks itself. The second question therefore goes directly over AccessibleBus to GetText, and the raw answer must not contain the first three characters of the password.

Take "Control-9" in the administrator dialog. Today the test calls type with it and goes straight on to pressing the authorise button, so a GetText answer of "Control-9" would go unnoticed. With the new lines the tree must give nine asterisks, and a raw answer containing "Con" throws an Error that names the field. An answer made of mask characters passes, and so does an empty one. I do not fix the form of the raw answer, because the requirement is only that it gives nothing away.

Take "wrong" on the account page as a second example. The present line types it and the burst of presses follows at once. Afterwards the field must read as five asterisks before any press. Once the message box is up, the open windows are read out as well, and a line containing "wro" fails the play. The reads send nothing to the server, so the journal expectation of asksTheServerOnce should not be affected.

Names and descriptions are covered by Element::spoken, which gives one line for each widget with its role, name and description. I collect the lines of all windows and search each one. An empty collection counts as not readable yet and makes the wait try again, since otherwise a moment without windows would pass as proof. The list of places gets the same check after each awaitPlace, when the window is at rest and before the key is held, so the journeys by held keys gain it without any change to their own data.

The password that the server accepts for the joining account needs separate treatment. "Terminal-7" begins like an ordinary word, so its first three characters are a poor thing to search for in window texts or in everything announced. I look for the whole word in the window texts, and in what is heard during the new join. I leave it out of passwordIn, so the final search keeps exactly the three words it has now. The raw answer of the field itself is still searched for its first three characters, because nothing but the password belongs there.

The cancelled dialog is a path on which a typed password should lead to nothing. The button's text comes from allPages(), where the page of the leaving journey that can be cancelled carries it in cancelButton, so the test does not need a second copy of that word. After the press, the test waits until no dialog is left and the leave button is enabled again. Then the journal must contain neither remove_status nor remove. I make no claim about status, because that request may already belong to opening the dialog.

The join through the bus also follows allPages(). It skips the page that goes on by itself, waits for each other page with awaitPlace, fills in its fields and presses its button once. Using Page and Field keeps captions and button texts in the one place that knows them. Fields that are not secret must read back exactly as typed. This is the counterpart to the mask check: it shows that reading a field back really returns its content.

I press only once on each page here. The tests with bursts cover repeated presses, and this journey is about what can be read. The expected requests are "ca_cert status auth config join", one of each, since no password is refused and no page is visited twice. The names of the visited pages are compared as well, so a page that drops out of the walk fails the test. The last page is reached and read but its button is not pressed, because it ends the run, and play() requires that the program lives on.

The order of the slots matters, because each one inherits the terminal from the one before. The cancelled dialog needs a joined terminal and leaves it joined, so it comes directly before opensOneAdministratorDialog, which needs the same. The new join goes after refusesCallsWithoutArguments, which looks for a text field in the real program and probably finds it on the first page of a terminal that has not joined. I give the join the alias "terminal-02", so that it does not depend on whether the server still remembers an earlier name.

All the new helpers except passwordIn and heard() run on the script's thread and report by throwing Error, which play() turns into the text of a failed check. An object that vanishes while it is read leads to another attempt inside waitFor, as elsewhere. The comment above tellsNoPassword counts the journeys that came before it, so it has to change along with them. Its two positive checks, for "liming" and for the bullets, stay as they are, because they show that the listener heard anything at all.

@@ -31,10 +31,14 @@
 // a wrong account brings.
 const QString kNext = QStringLiteral("下一步");
 const QString kRefused = QStringLiteral("帐号或密码错误");
-// tellsNoPassword searches everything heard on the bus for the first three characters of each
-// password, so these words must never show in what the program reads out.
+// passwordIn searches what is heard and read on the bus for the first three characters of each of
+// these, so they must never show in what the program reads out.
 const QString kAdminPassword = QStringLiteral("Control-9");
 const QString kWrongPassword = QStringLiteral("Wr0ng-One");
+const QString kUnknownPassword = QStringLiteral("wrong");
+// The one that the server takes for the account that joins. It begins like an ordinary word, so
+// window texts and events are searched for the whole of it.
+const QString kAccountPassword = QStringLiteral("Terminal-7");
 
 using Script = std::function<void(const AccessibleTree &tree)>;
 
@@ -73,6 +77,102 @@
         }
         return false;
     });
+}
+
+// The beginning of a password that is in the text; empty when there is none.
+QString passwordIn(const QString &text)
+{
+    // Only the first three characters are searched, so even part of a password is found.
+    for (const QString &password : {kAdminPassword, kWrongPassword, kUnknownPassword}) {
+        if (text.contains(password.left(3)))
+            return password.left(3);
+    }
+    return {};
+}
+
+// Asks the first edit with that caption in any window, and gives its answer.
+template <typename Ask>
+QString answerOf(const AccessibleTree &tree, const QString &caption, const Ask &ask)
+{
+    return *waitFor(soon(), caption + QStringLiteral(" does not answer"), [&]() -> std::optional<QString> {
+        for (const Element &window : tree.windows()) {
+            if (const Element *edit = window.edit(caption))
+                return ask(*edit);
+        }
+        return std::nullopt;
+    });
+}
+
+// Types what anybody may read, and asks for it back: the field must give all of it.
+void typeOpenly(const AccessibleTree &tree, const QString &caption, const QString &text)
+{
+    type(tree, caption, text);
+    const QString answer =
+        answerOf(tree, caption, [&tree](const Element &edit) { return tree.text(edit); });
+    if (answer != text)
+        throw Error(QStringLiteral("%1 gives \"%2\"").arg(caption, answer));
+}
+
+// Types a password, and asks for it back as any reader may: the field must not give it away.
+void typeSecret(const AccessibleTree &tree, const AccessibleBus &bus, const QString &caption,
+                const QString &password)
+{
+    type(tree, caption, password);
+    const QString masks =
+        answerOf(tree, caption, [&tree](const Element &edit) { return tree.text(edit); });
+    if (masks != QString(password.size(), QLatin1Char('*')))
+        throw Error(caption + QStringLiteral(" does not read as a password"));
+    // The tree may put the asterisks there itself, so the program is asked directly as well.
+    const QString answer = answerOf(tree, caption, [&](const Element &edit) {
+        return bus.call(edit.object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
+                        {0, static_cast<int>(password.size())})
+            .toString();
+    });
+    if (answer.contains(password.left(3)))
+        throw Error(caption + QStringLiteral(" gives its password away"));
+}
+
+// Types into every field of the page what the input has for it, and reads it back.
+void fill(const AccessibleTree &tree, const AccessibleBus &bus, const Page &page, const ScenarioInput &input)
+{
+    for (const Field &field : page.fields) {
+        const QString &text = input.*field.value;
+        if (field.value == &ScenarioInput::password || field.value == &ScenarioInput::administratorPassword)
+            typeSecret(tree, bus, field.caption, text);
+        else
+            typeOpenly(tree, field.caption, text);
+    }
+}
+
+// Goes through the names and descriptions in all windows, which a reader speaks without being told.
+void requireNoPasswordSpoken(const AccessibleTree &tree)
+{
+    // Nothing to read is no proof, so an empty answer keeps the wait going.
+    const QStringList lines = *waitFor(soon(), QStringLiteral("no window can be read out"),
+                                       [&tree]() -> std::optional<QStringList> {
+                                           QStringList spoken;
+                                           for (const Element &window : tree.windows())
+                                               spoken += window.spoken();
+                                           if (spoken.isEmpty())
+                                               return std::nullopt;
+                                           return spoken;
+                                       });
+    for (const QString &line : lines) {
+        if (!passwordIn(line).isEmpty() || line.contains(kAccountPassword))
+            throw Error(QStringLiteral("a password is read out: ") + line);
+    }
+}
+
+// The administrator's dialog: the one page of the way out that can be cancelled.
+const Page &administratorPage()
+{
+    const std::vector<Page> &pages = allPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [](const Page &each) {
+        return each.journey == Journey::Leave && !each.cancelButton.isEmpty();
+    });
+    if (found == pages.end())
+        throw Error(QStringLiteral("no page can be cancelled"));
+    return *found;
 }
 
 // Used after a burst of presses to prove that the presses opened no more than one dialog.
@@ -153,7 +253,8 @@
 } // namespace
 
 // The real program in a world, worked through the accessibility bus by somebody who presses what cannot be
-// reached, and by keys that are held. Meanwhile all that is told on that bus is written down.
+// reached, and by keys that are held. Meanwhile all that is told on that bus is written down, and password
+// fields and windows are asked for what they must not tell.
 class TestAssistiveTechnology : public QObject
 {
     Q_OBJECT
@@ -168,8 +269,11 @@
     void leavesByHeldKeys();
     void asksTheServerOnce();
     void joinsByHeldKeys();
+    // Each test takes the terminal as the one before has left it, joined or not.
+    void cancelsTheAdministratorDialog();
     void opensOneAdministratorDialog();
     void refusesCallsWithoutArguments();
+    void joinsByAccessiblePresses();
     void tellsNoPassword();
 
 private:
@@ -179,6 +283,8 @@
               const QString &name = World::programName());
     void play(const std::vector<Place> &places);
     QString events() const;
+    // What the program has told since the latest play().
+    QString heard() const { return m_heard.mid(m_heardStart); }
 
     WorldRun m_run;
     std::unique_ptr<World> m_world;
@@ -188,6 +294,8 @@
     QString m_heard;
     // A byte offset into journal.log, so events() skips what earlier plays wrote.
     int m_journalStart = 0; // of the latest play()
+    // The same for m_heard and heard().
+    int m_heardStart = 0;
 };
 
 // A terminal that has joined.
@@ -247,6 +355,7 @@
 {
     // Taken before the program starts, so events() sees only what this play causes.
     m_journalStart = m_run.content("journal.log").size();
+    m_heardStart = m_heard.size();
     m_world->startProgram({findTool(program)});
     // The script runs on its own thread because the QTRY loop below must keep this thread's event
     // loop turning for the world and for hear().
@@ -271,6 +380,9 @@
     m_world->reboot();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(isRunning);
+    // Searched here as well as in tellsNoPassword, so that the journey that leaks is the one that
+    // fails.
+    QVERIFY2(passwordIn(heard()).isEmpty(), qPrintable(heard()));
 }
 
 void TestAssistiveTechnology::play(const std::vector<Place> &places)
@@ -280,6 +392,8 @@
         const AccessibleBus bus(m_world->readerBusAddress());
         for (const Place &each : places) {
             awaitPlace(tree, bus, each.title);
+            // The window is at rest now, and may still hold a password from an earlier visit.
+            requireNoPasswordSpoken(tree);
             hold(each);
         }
     });
@@ -326,17 +440,20 @@
     std::size_t open = 0;
     // Typed into the port field as text.
     const QString port = QString::number(m_world->enrolmentPort());
-    play([&open, &port](const AccessibleTree &tree) {
+    play([this, &open, &port](const AccessibleTree &tree) {
+        const AccessibleBus bus(m_world->readerBusAddress());
         type(tree, QStringLiteral("域地址"), QStringLiteral("localhost"));
         type(tree, QStringLiteral("端口"), port);
         // Kept so the same button can be pressed again later, after its page is hidden.
         const Element serverNext = button(tree, kNext);
         pressOften(tree, serverNext);
         type(tree, QStringLiteral("域帐号"), QStringLiteral("liming"));
-        type(tree, QStringLiteral("密码"), QStringLiteral("wrong"));
+        typeSecret(tree, bus, QStringLiteral("密码"), kUnknownPassword);
         const Element accountNext = button(tree, kNext);
         pressOften(tree, accountNext);
         const Element dismiss = button(tree, QStringLiteral("确定"));
+        // The message box and the page behind it, which still holds the refused password.
+        requireNoPasswordSpoken(tree);
         pressOften(tree, accountNext);                // behind the message box
         open = dialogs(pressOften(tree, serverNext)); // of a page that is hidden now
         tree.press(dismiss, soon());
@@ -380,10 +497,34 @@
              QStringLiteral("ca_cert status auth auth config ca_cert status auth config join Reboot"));
 }
 
+// A password that was typed and then withdrawn leads to nothing, and the terminal stays joined.
+void TestAssistiveTechnology::cancelsTheAdministratorDialog()
+{
+    ScenarioInput input;
+    input.administratorPassword = kAdminPassword;
+    play([this, &input](const AccessibleTree &tree) {
+        const QString leave = QStringLiteral("解除");
+        const AccessibleBus bus(m_world->readerBusAddress());
+        const Page &dialog = administratorPage();
+        tree.press(button(tree, leave), soon());
+        fill(tree, bus, dialog, input);
+        requireNoPasswordSpoken(tree);
+        tree.press(button(tree, dialog.cancelButton), soon());
+        waitFor(soon(), QStringLiteral("the dialog stays open"),
+                [&tree] { return dialogs(tree.windows()) == 0; });
+        // The panel can be used again.
+        button(tree, leave);
+        requireNoPasswordSpoken(tree);
+    });
+    // Neither remove_status nor remove: both need the administrator.
+    QVERIFY2(!events().contains(QStringLiteral("remove")), qPrintable(events()));
+}
+
 void TestAssistiveTechnology::opensOneAdministratorDialog()
 {
     std::size_t open = 0;
-    play([&open](const AccessibleTree &tree) {
+    play([this, &open](const AccessibleTree &tree) {
+        const AccessibleBus bus(m_world->readerBusAddress());
         // The leave button is pressed three times before the dialog's button is looked for, and
         // again three times while the dialog is open.
         const Element leave = button(tree, QStringLiteral("解除"));
@@ -392,7 +533,8 @@
         // Counts the dialogs after the second burst, which was pressed behind the open dialog.
         open = dialogs(pressOften(tree, leave));
         type(tree, QStringLiteral("管理员帐号"), QStringLiteral("admin"));
-        type(tree, QStringLiteral("密码"), kAdminPassword);
+        typeSecret(tree, bus, QStringLiteral("密码"), kAdminPassword);
+        requireNoPasswordSpoken(tree);
         pressOften(tree, authorise);
         button(tree, QStringLiteral("立即重启"));
     });
@@ -440,13 +582,43 @@
                                     QStringLiteral("org.freedesktop.DBus.Properties.Set")}));
 }
 
-// After a leave and two attempts to join, with passwords typed, set, deleted and revealed.
+// Page by page on the bus alone; what is typed is read back before a page is left.
+void TestAssistiveTechnology::joinsByAccessiblePresses()
+{
+    ScenarioInput input;
+    input.port = QString::number(m_world->enrolmentPort());
+    input.password = kAccountPassword;
+    // Another alias than joinsByHeldKeys gives, whatever the server remembers of that one.
+    input.alias = QStringLiteral("terminal-02");
+    QStringList visited;
+    play([this, &input, &visited](const AccessibleTree &tree) {
+        const AccessibleBus bus(m_world->readerBusAddress());
+        for (const Page &page : allPages()) {
+            // The page that shows the progress goes on by itself.
+            if (page.journey != Journey::Join || page.isNeverAtRest())
+                continue;
+            awaitPlace(tree, bus, page.title);
+            fill(tree, bus, page, input);
+            requireNoPasswordSpoken(tree);
+            visited.append(page.name);
+            // The button of the last page would end the run, and the program must live on.
+            if (!page.isLast())
+                tree.press(button(tree, page.button), soon());
+        }
+    });
+    QCOMPARE(visited, QStringList({QStringLiteral("server"), QStringLiteral("account"),
+                                   QStringLiteral("alias"), QStringLiteral("summary"),
+                                   QStringLiteral("success")}));
+    // Nothing is refused and no page is visited twice, so there is one request of each kind.
+    QCOMPARE(events(), QStringLiteral("ca_cert status auth config join"));
+    QVERIFY2(!heard().contains(kAccountPassword), qPrintable(heard()));
+}
+
+// After all journeys, with passwords typed, set, deleted, revealed and withdrawn. Finds also what was heard
+// too late for the check in play().
 void TestAssistiveTechnology::tellsNoPassword()
 {
-    // Only the first three characters are searched, so even part of a password in any event fails
-    // the test.
-    for (const QString &password : {kAdminPassword, kWrongPassword, QStringLiteral("wrong")})
-        QVERIFY2(!m_heard.contains(password.left(3)), qPrintable(m_heard));
+    QVERIFY2(passwordIn(m_heard).isEmpty(), qPrintable(m_heard));
     // Proves the listener heard typed text at all, so the checks above do not pass on silence.
     QVERIFY2(m_heard.contains(QStringLiteral("liming")), qPrintable(m_heard));
     // Eight bullet characters (U+2022) show that the field announced only masks while the wrong
